The simulator tests of RkMorvControl have no case for two devices that share one MAC address. Cover a get to such an address: it should give one conflict report, and the remaining device's own address once the other is gone. A cloned MAC must not pass for a normal answer.

The opening comment lists what these tests exercise: several devices, passwords, addresses that a set changes, the simulator's faults and its command line. Two devices that answer under the same MAC are not among them. The control has a distinct outcome for this, ResultConflict, and the transport keeps a set or get listening for 200 ms after its first accepted answer so that it can notice a second answer that disagrees. If that broke, a get would hand back whichever device answered first and look entirely normal.

I use two simulators with the same MAC, because each is then a separate process with its own address. Repeating one device's answer would not do, since two identical answers do not disagree. I choose a get rather than a set, because the addresses in the answers are what differ. Both simulators take the same password, so a refusal cannot be the cause of the conflict.

With 192.168.7.1 and 192.168.7.2 both behind 0200000000C1, the get has to report ResultConflict and name that MAC. Which answer comes first is not fixed, so the test should not assert the values that come with the conflict. It should pin down that there is exactly one report and that no request stays outstanding. The timeout of 2000 ms is well above the listening time, so an expiry should not interfere.

A conflict alone does not show that the second device caused it, so I stop that simulator and send the same get again. This one has to give ResultOk with 192.168.7.1 and 255.255.255.0. AddressTable keeps its texts between requests, so I clear both of them first; the values then have to come from the remaining device's answer. Address returns a reference into the recorder's vector, so the first report has to be checked before the second request is sent. The opening comment should also name the shared MAC address, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// RkMorvControl against morv-sim: several devices, passwords, addresses that a set changes, and
-// the simulator's faults; and the simulator's own command line.
+// RkMorvControl against morv-sim: several devices, passwords, addresses that a set changes, two
+// devices that share a MAC address, and the simulator's faults; and the simulator's own command
+// line.
 #include "protocol/control_test_support.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,25 @@
     EXPECT_EQ(*pendingAtFailure, 1u);
 }
 
+TEST_F(ControlSimTest, TwoDevicesWithOneMacMakeAGetAConflict)
+{
+    // Both accept the password, so their answers differ only in the address they carry.
+    auto staying = StartSim({"--mac", "0200000000C1", "--ip", "192.168.7.1", "--password", "secret"});
+    auto leaving = StartSim({"--mac", "0200000000C1", "--ip", "192.168.7.2", "--password", "secret"});
+    ASSERT_EQ(control->SetTimeout(2000), ResultOk);
+    const Report& shared = Address(CommandGet, "0200000000C1", "secret");
+    EXPECT_EQ(shared.code, ResultConflict);
+    EXPECT_EQ(shared.macText, "0200000000C1");
+    EXPECT_EQ(control->Outstanding(), 0);
+
+    // With one of the two gone, the same get succeeds with the other's address.
+    leaving->Stop();
+    const Report& alone = Address(CommandGet, "0200000000C1", "secret", "", "");
+    EXPECT_EQ(alone.code, ResultOk);
+    EXPECT_EQ(alone.values, (std::vector<std::string>{"192.168.7.1", "255.255.255.0"}));
+    EXPECT_EQ(recorder.reports.size(), 2u); // one for each get
+}
+
 TEST_F(ControlSimTest, DelayedAndJitteredAnswersAllArrive)
 {
     // Even 30 ms of delay with 60 ms of jitter stays far below the timeout of 1000 ms, so a
